The opcode lookup of key Z can be searched by mnemonic only. Someone who has a byte such as CD from a hex dump and wants to know its instruction has to scroll through an alphabetical list. Typing `#` should start a search by opcode: the hex digits that follow, in either case, select the lowest listed opcode beginning with them, prefixed ones included, and those digits stand out in the selected row. `#` should start such a search even after other letters were typed. Digits that fit no listed opcode should beep and change nothing. Searching by mnemonic stays as it is.

The lookup lists each row as an opcode field of 10 characters followed by the mnemonic, but only the second half can be searched. `buildMatchKeys` takes `substr(FIELD)` of each row, drops the blanks and turns the rest into upper case. `find` then returns the first key that begins with the typed text. The opcode is on the screen and in the row string, yet nothing that the user types is ever compared with it.

That is half of what an opcode table is for. A reader of a hex dump has the byte and wants the instruction, and the list is sorted by mnemonic, so its order gives no help in that direction.

The first question is how typed text says which half it means. Trying the mnemonic first and falling back to the opcode looks convenient, but hex digits include the letters A to F. AD is the opcode of XOR L and also the beginning of ADD and ADC, so the fallback would never be reached for it. CC, DA and DE have the same trouble with CCF, DAA and DEC. Trying the opcode first would instead break the mnemonic search that exists today.

An explicit mark removes the ambiguity. I choose `#`, a common sign for hexadecimal in Z80 assembly. No mnemonic in the table should contain it, so today it only leads to the beep. Every text that does not start with the mark still goes through the same comparison against the same mnemonic keys, which keeps existing behaviour intact.

The keys for both searches come from the same rows and must stay in the same order, because the position of a key is the row number. I therefore build them in one pass and keep them together in a small `MatchKeys` struct. The blank-dropping loop moves into `withoutBlanks`, since both halves need it. An opcode field such as "DD CB 46" becomes "DDCB46". The blank key is below the accepted range of 33 to 126, so a user who types the field with its blanks gets the same result.

The choice among several matches needs a different rule from the mnemonic search. The first match in list order is right for mnemonics because the list is sorted by them. For opcodes it would pick whichever instruction comes first in the alphabet, so "#3" could land on 39, an ADD, although 30 exists. `findOpcode` therefore keeps the smallest matching key. The digits 0 to 9 sort before A to F in character order, so comparing the strings gives opcode order.

The same comparison settles prefixes. A string sorts before every longer string that begins with it, so an opcode typed in full wins over its extensions without a special case. If only longer ones are listed, the lowest of those is taken. With the mark alone, every key matches the empty digits, and the selection goes to the lowest opcode of all, which should be 00, the NOP.

Take the keys `#`, `C`, `D`. Under the present lines `#` matches no mnemonic, so the state is restored and the console beeps. `C` then selects the first mnemonic in C, and `D` makes "CD", which no mnemonic begins with, so there is a second beep. Under the new lines `#` selects the lowest opcode, `C` moves to the lowest one that begins with C, probably C0, and `D` selects CD, the CALL nn row.

The user cannot see what has been typed. With mnemonics that matters little, but a half-entered opcode is easier to lose track of, because the selection jumps around an alphabetical list. I draw the typed digits of the selected row in `colour::NORMAL`, so that they are cut out of the selection bar. This needs no new colour and no screen area outside the list.

The number of cells to redraw is not the number of digits, because the field has a blank after every two. `typedCells` gives digits plus (digits - 1) / 2. For "#DDC" that is 3 plus 1, which covers "DD C", and for six digits it is 8, the full width of "DD CB 46". With no digits, or with a mnemonic search, it is 0 and `draw` writes exactly what it writes now. `Lookup` compares `typed` as well as the row numbers, so a digit that leaves the selection in place still counts as a change of state.

I also let `#` begin a new search whatever was typed before. Otherwise someone who has typed "LD" would get a beep for `#` and would have to erase the letters first. Clearing `typed` before the character is appended is enough, and it also lets a second `#` move on from one opcode to the next. The copy in `before` is taken before this happens, so the failure branch still brings back the whole earlier search if nothing matches.

Error handling then needs no code of its own. A letter beyond F, as in "#G", begins no opcode key, so `findOpcode` returns 0 and the existing branch restores the state and beeps. Lower-case digits work because the typed character already passes through `toUpper`. Backspace should work too, since a shortened prefix of a matching opcode still matches, but its branch is worth checking against the bare mark.

The `indexY` argument keeps its role: each of the two lists gets its own `MatchKeys`. The main screen passes its full decoding setting here, so "#FDCB" can find the FD CB forms when that setting is on. In plain decoding those forms are not listed, so the third digit should beep. That follows what the list shows, which is the honest answer for a lookup of this list.

Tests should pin down that "#CD" and "#cd" select the CALL nn row, that "#AD" selects XOR L while "AD" still goes to the mnemonic, and that "#3" prefers 30 to 39. A "#" after "LD" should start over without a beep, and "#G" should beep and leave the screen as it was. One check on cell colours for "#DDC" should show four cells in normal colours with the rest of the bar still highlighted. A mnemonic search should show an unbroken bar.

@@ -1,4 +1,5 @@
-// The opcode lookup of key Z: every documented instruction in alphabetical order.
+// The opcode lookup of key Z: every documented instruction in alphabetical order, found by
+// typing its mnemonic or, after a '#', the hex digits of its opcode.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr int PLACE_OFFSET = 12;  // the selected row stands in the 13th visible row
 constexpr int COLUMN = 46;
 constexpr int WIDTH = 34;  // columns 46-79
+constexpr char OPCODE_MARK = '#';  // begins a search by opcode instead of mnemonic
 
 std::vector<std::string> buildRows(bool indexY) {
     static constexpr const char* FIELDS[OPCODE_COLUMNS] = {"", "DD ", "CB ", "ED ", "DD CB "};
@@ -46,15 +48,27 @@
     return rows;
 }
 
-// The mnemonics without blanks and in upper case, for matching typed letters.
-std::vector<std::string> buildMatchKeys(const std::vector<std::string>& rows) {
-    std::vector<std::string> keys;
-    keys.reserve(rows.size());
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
+// What typed text is matched with: one key of each kind per row, in the order of the rows.
+struct MatchKeys {
+    std::vector<std::string> mnemonics;  // without blanks and in upper case
+    std::vector<std::string> opcodes;    // the opcode field without blanks: "DDCB46"
+};
+
+MatchKeys buildMatchKeys(const std::vector<std::string>& rows) {
+    MatchKeys keys;
+    keys.mnemonics.reserve(rows.size());
+    keys.opcodes.reserve(rows.size());
     for (const std::string& row : rows) {
-        std::string k;
-        for (char c : std::string_view(row).substr(FIELD))
-            if (c != ' ') k += c;
-        keys.push_back(toUpper(k));
+        const std::string_view line = row;
+        keys.mnemonics.push_back(toUpper(withoutBlanks(line.substr(FIELD))));
+        keys.opcodes.push_back(withoutBlanks(line.substr(0, FIELD)));
     }
     return keys;
 }
@@ -62,30 +76,65 @@
 struct Lookup {
     int top = 1;       // first row shown, 1-based
     int selected = 1;  // highlighted row, 0 for none
-    std::string typed;
+    std::string typed;  // in upper case; after an OPCODE_MARK the digits of an opcode
     bool operator==(const Lookup&) const = default;
 };
+
+// How many cells of the opcode field the typed digits cover (a blank follows every two);
+// 0 when the search is not by opcode.
+std::size_t typedCells(const Lookup& s) {
+    if (!s.typed.starts_with(OPCODE_MARK)) return 0;
+    const std::size_t digits = s.typed.size() - 1;
+    return digits == 0 ? 0 : digits + (digits - 1) / 2;
+}
 
 void place(Lookup& s, int row, int count) {
     s.selected = row;
     s.top = std::clamp(row - PLACE_OFFSET, 1, count - PAGE);
 }
 
-// The first row whose mnemonic begins with the typed letters, 1-based; 0 when none does.
+// The first row whose mnemonic begins with the letters, 1-based; 0 when none does.
+int findMnemonic(const std::vector<std::string>& mnemonics, std::string_view letters) {
+    for (std::size_t i = 0; i < mnemonics.size(); ++i)
+        if (mnemonics[i].starts_with(letters)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The row of the lowest opcode that begins with the digits, 1-based; 0 when none does. An
+// opcode given in full is lower than the longer ones that begin with it.
+int findOpcode(const std::vector<std::string>& opcodes, std::string_view digits) {
+    const std::string* lowest = nullptr;
+    int found = 0;
+    for (std::size_t i = 0; i < opcodes.size(); ++i) {
+        if (!opcodes[i].starts_with(digits)) continue;
+        if (lowest != nullptr && *lowest <= opcodes[i]) continue;
+        lowest = &opcodes[i];
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
+// The row that the typed text selects, 1-based; 0 when it fits none.
 int find(const std::string& typed, bool indexY) {
-    static const std::vector<std::string> keys = buildMatchKeys(lookupRows(false));
-    static const std::vector<std::string> keysY = buildMatchKeys(lookupRows(true));
-    const std::vector<std::string>& k = indexY ? keysY : keys;
-    for (std::size_t i = 0; i < k.size(); ++i)
-        if (k[i].starts_with(typed)) return static_cast<int>(i) + 1;
-    return 0;
+    static const MatchKeys keys = buildMatchKeys(lookupRows(false));
+    static const MatchKeys keysY = buildMatchKeys(lookupRows(true));
+    const MatchKeys& k = indexY ? keysY : keys;
+    if (typed.starts_with(OPCODE_MARK)) return findOpcode(k.opcodes, std::string_view(typed).substr(1));
+    return findMnemonic(k.mnemonics, typed);
 }
 
 void draw(Console& con, const Lookup& s, const std::vector<std::string>& rows) {
+    const std::size_t cells = typedCells(s);
     for (int i = s.top; i < s.top + VISIBLE; ++i) {
         bool highlight = i == s.selected;
+        const std::string text = padRight(rows[static_cast<std::size_t>(i - 1)], WIDTH);
         con.setColour(highlight ? colour::HIGHLIGHT : colour::NORMAL);
-        con.writeAt(i - s.top + 2, COLUMN, padRight(rows[static_cast<std::size_t>(i - 1)], WIDTH));
+        con.writeAt(i - s.top + 2, COLUMN, text);
+        // The opcode digits typed so far are cut out of the selection bar.
+        if (highlight && cells > 0) {
+            con.setColour(colour::NORMAL);
+            con.writeAt(i - s.top + 2, COLUMN, std::string_view(text).substr(0, cells));
+        }
     }
     con.setColour(7, 0);
 }
@@ -122,11 +171,13 @@
                     }
                 }
             } else if (c >= 33 && c <= 126) {
+                // The mark begins a new search, whatever was typed before it.
+                if (k.character() == OPCODE_MARK) s.typed.clear();
                 s.typed += toUpper(std::string(1, k.character()));
                 if (int match = find(s.typed)) {
                     place(s, match);
                 } else {
-                    s = before;
+                    s = before;  // the earlier search goes on
                     con.beep();
                 }
             }
